Scoring a query that repeats a rare term can abort the whole process when memory runs out. The per-window lists of such terms grow at a point where an allocation failure cannot be thrown to the caller. A failed allocation for these lists should reach the caller of the scoring as an ordinary std::bad_alloc, with every score staying bit for bit as it is today.

For a repeated rare term, `read_repeated_terms` collects the window's postings into `list_offsets_` and `list_products_` by calling `push_back` on both vectors from inside the lambda passed to `PostingCursor::read_before`. That function is declared `noexcept`, and `push_back` may allocate. If the allocation fails, `std::bad_alloc` tries to leave a `noexcept` function and the runtime calls `std::terminate`. The column branch does not have this problem, because its lambda only stores into memory that already exists.

Removing `noexcept` from `read_before` would let the exception out, but that function belongs to the postings header and has other uses. It also keeps its state in locals and writes it back at the end, so an exception halfway through would leave the cursor out of date. I prefer to keep the rule that a visit does not throw, and to allocate before the call. An upper bound is easy to get: a term has at most one posting per document, so a list takes at most `end - window` entries, and also at most `cursors_[s].remaining()`. Calling `reserve` and keeping `push_back` would work too, but then safety rests on a capacity argument. Writing through plain pointers into storage that is already sized makes it plain that the lambda cannot allocate.

This changes what the vectors' size means. They become storage that only grows, and a local counter, `list_entries`, says how much of it the current window uses. The counter starts at zero in each window, which replaces the two `clear` calls, and `list_begin_` and `list_end_` are taken from it. Growth at least doubles the storage, so later windows mostly reuse it. `resize` keeps the entries of lists already read in the same window, and the pointers are fetched after the growth, so they are never stale. The offsets grow before the products, and the size check reads the products, so passing the check means both vectors are large enough.

Take a first window of 2048 documents and two rare repeated terms. The first has 150 postings, 40 of them in the window; the second has 90, 25 of them in the window. Today both vectors start empty and reallocate several times inside `read_before` on the way to 65 entries. With the new code the first list asks for room for 150 entries before reading and the second asks for 40 + 90 = 130, which already fits. The ranges come out as [0, 40) and [40, 65) either way, with the same products in the same order, and the counts passed to `steps_.add` are still 41 and 26.

A test should compare the scores with the document-by-document sum for a query that repeats several rare terms over more than one window. It should include a term whose postings fill a whole window, since that reaches the bound of `end - window` exactly. A second test could make allocations fail one after another and expect `std::bad_alloc` each time instead of termination.

@@ -186,8 +186,7 @@
     void read_repeated_terms(uint64_t window, uint64_t end) {
         const auto terms = plan_.slot_terms();
         const auto uses = plan_.slot_uses();
-        list_offsets_.clear();
-        list_products_.clear();
+        uint64_t list_entries = 0;  // of this window, over the lists read so far
         for (size_t s = 0; s < terms.size(); ++s) {
             if (uses[s] == TermAccumulationPlan::Use::once) continue;
             const uint32_t term = terms[s];
@@ -200,15 +199,31 @@
                 });
                 steps_.add(end - window);
             } else {
-                list_begin_[s] = list_offsets_.size();
+                // read_before is noexcept, so its visit must not allocate: the room is made first,
+                // for a posting in every document of the window or all that the term has left.
+                const uint64_t begin = list_entries;
+                make_list_room(begin + std::min(end - window, cursors_[s].remaining()));
+                uint32_t* offsets = list_offsets_.data();
+                double* products = list_products_.data();
                 cursors_[s].read_before(end, [&](uint32_t doc, uint32_t tf) {
-                    list_offsets_.push_back(static_cast<uint32_t>(doc - window));
-                    list_products_.push_back(product(term, idf, doc, tf));
+                    offsets[list_entries] = static_cast<uint32_t>(doc - window);
+                    products[list_entries] = product(term, idf, doc, tf);
+                    ++list_entries;
                 });
-                list_end_[s] = list_offsets_.size();
-                steps_.add(list_end_[s] - list_begin_[s] + 1);
+                list_begin_[s] = begin;
+                list_end_[s] = list_entries;
+                steps_.add(list_entries - begin + 1);
             }
         }
+    }
+
+    // Grows the lists' storage to at least `entries` entries, at least doubling it when it grows.
+    // It never shrinks: what lies past the current window's lists is left from earlier ones.
+    void make_list_room(uint64_t entries) {
+        if (entries <= list_products_.size()) return;
+        const uint64_t grown = std::max<uint64_t>(entries, uint64_t{list_products_.size()} * 2);
+        list_offsets_.resize(grown);
+        list_products_.resize(grown);
     }
 
     void add_postings(uint32_t slot, uint64_t window, uint64_t end, double* sums) {
